Rework the toolkit's message box so that it follows the style and text it is given. Today a style that asks for the second or third button as the default is ignored, button captions are left to Qt although the program's texts are Japanese, and a text that looks like markup is not shown as written. An Abort/Retry/Ignore box that goes without a press, for instance because the program ends, answers Ignore. We want the requested default (otherwise the first answer), Japanese captions, literal text and Abort in that case. Memory a box leaves resident should also be given back shortly afterwards.

`MsgBox` takes one integer style and splits it into fields. `IconOf` reads the icon with `style & 0xF0`, and a switch on `style & 0xF` picks the set of buttons. The numbers are the classic message-box ones: Ok is 1, Cancel 2, Abort 3, and so on up to No at 7. That convention has a third field, the bits `0x300`, which says which button Enter presses. Nothing in `MsgBox` reads it, so a caller that sets it gets a box without the requested default and no hint that the bits were dropped.

A concrete style shows it. `vbYesNo` is 4, and asking for the second button as default adds 256, which makes 260. Under the present lines 260 masked with `0xF` is 4 and gives Yes and No, and 260 masked with `0xF0` is 0 and gives no icon; the 256 vanishes. With the new lines `(260 & 0x300) >> 8` is 1, so the answer at index 1, No, becomes the default. For 68, which is `vbYesNo` plus `vbInformation`, the same field is 0 and Yes is the default.

Even without those bits, the present code never calls `setDefaultButton`, so Qt decides what Enter does. Qt probably goes by the button roles and the focus order, and the layout of the buttons differs between desktops. A question whose Enter key depends on the desktop is a poor question, so I set the default in every case. Callers notice one thing: a plain Yes/No box answers Yes to Enter everywhere, which is what field value 0 means in this convention.

A style can also ask for a button that the box does not have, such as the third of two, or the fourth of any set. An index past the end must not reach into the vector. I fall back to the first answer, so 4 plus 512, with its index 2 against two answers, gives Yes. Rejecting such a style would be harsher than the function is elsewhere: an unknown button set already falls back to a lone Ok.

The "first" button means first in the order of the answer list, not leftmost on the screen. Qt arranges standard buttons by role in the desktop's own order, and No may well stand to the left of Yes. Forcing the order would fight the desktop for little gain, so I leave the layout alone and say in the comment on the answer sets that the default counts by their order.

The captions are the next gap. `setStandardButtons` creates the buttons and nothing after it sets their text, so Qt or the platform theme supplies the words, in English unless a translation is loaded. The interface describes the program's texts as Japanese, so a Japanese question may end in "Yes" and "No". I give each answer its own caption, with the access key in brackets after the word, as Japanese dialogs usually write it: はい(&Y), いいえ(&N). Whether the program already installs a Qt translator elsewhere still has to be checked, but a fixed caption would agree with one for Japanese anyway.

Loading Qt's own Japanese translation would be the other way. It depends on a translation file being installed beside Qt, and it fails silently when that file is missing. It would also affect every string Qt shows, which is wider than this need. Seven captions next to the seven values are easier to verify. A platform theme that shows message dialogs of its own might ignore them, and that is worth a look on the common desktops.

The text itself goes to the `QMessageBox` constructor, and the text format stays at Qt's default, which guesses whether a string is rich text. Take the text "a <b> c": Qt recognises the tag, treats the whole string as markup, and the user sees "a c" with the tag gone and the rest in bold. With `setTextFormat(Qt::PlainText)` the box shows "a <b> c" exactly. File names and system messages can contain angle brackets, and the interface promises no markup. Any caller that relies on markup would lose it; I expect there is none, but a search should confirm that.

Then there is the answer of a box that goes without a press. The present fallback is `answers.back().value`, and its comment calls that the "no" answer. This holds for Ok/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel, and trivially for a lone Ok. It does not hold for style 2, where the last answer is Ignore, value 5. If the program ends while such a box is open, the event loop stops, no button has been clicked, and the caller is told to carry on regardless. Abort, value 3, is the refusal there.

So a small function names the dismissal answer: the first one when the set starts with Abort, and the last one otherwise. I use it in two places, the final return of `MsgBox` and `setEscapeButton`. Qt has its own detection of an escape button, which probably arrives at the same buttons, but stating it means that the Escape key, the close button and the end of the program cannot disagree.

The last gap concerns memory. The toolkit's own description of `ReleaseUnusedMemorySoon` names a message box as one of the passing windows whose leftovers are given back, yet `MsgBox` never calls it. I call it after `box.exec()` and after `handlerLock_.Hold()`, so the order of lock and loop stays untouched. The release happens later from a timer, once the event loop runs again, so it does not matter that the box object still exists at the call. If the program has ended in the meantime, the timer simply may not fire.

For the structure, the `Answer` struct and the switch move out of `MsgBox` into the unnamed namespace next to `IconOf`. With captions, a default and a dismissal rule, the function would otherwise be mostly tables. Each answer becomes one constant holding button, value and caption, so Cancel is written once instead of three times, and `AnswersOf` is only a choice of sets. The field masks get names, and `IconOf` uses its own, so that the three fields can be read side by side.

I considered giving the box an owner window while I am here and decided against it. A child on the stack would be deleted by its parent if that window were destroyed during `exec`, and the stay-on-top flag already keeps the box above the gauge. The signature, the values returned for pressed buttons, the icons and the title remain what they are, so what callers pass today keeps its meaning.

Tests can run offscreen, with a timer that finds the active `QMessageBox`. They should pin down that style 260 has No as its default button and style 4 has Yes, that 4 plus 512 falls back to Yes, and that the caption of Yes is はい(&Y). They should also check that `textFormat()` is plain for a text with a tag in it, and that ending the event loop during a style 2 box gives 3 while a Yes/No box still gives 7. Clicking each button of each set and comparing the value would guard the move of the table.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +24,14 @@
 // Long enough for the event loop to have drawn the windows just shown and
 // deleted what closed ones left to be deleted later.
 constexpr int kReleaseDelayMilliseconds = 500;
+
+// The fields of a message box's style: which buttons it has, which icon, and
+// which of the buttons Enter presses (0 for the first, 0x100 for the second,
+// 0x200 for the third).
+constexpr int kButtonsField = 0x00F;
+constexpr int kIconField = 0x0F0;
+constexpr int kDefaultButtonField = 0x300;
+constexpr int kDefaultButtonShift = 8;
 
 // Qt ends the process with exit() when the display connection breaks; the
 // windows are unloaded on the way out so that the position is kept.
@@ -70,13 +79,68 @@
 }
 
 QMessageBox::Icon IconOf(int style) {
-    switch (style & 0xF0) {
+    switch (style & kIconField) {
         case 16: return QMessageBox::Critical;
         case 32: return QMessageBox::Question;
         case 48: return QMessageBox::Warning;
         case 64: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// An answer a message box offers: its button, the value MsgBox returns for
+// it, and the button's caption, UTF-8 and in Japanese like the program's
+// other texts; "&" marks the access key.
+struct Answer {
+    QMessageBox::StandardButton button;
+    int value;
+    const char* caption;
+};
+
+constexpr Answer kOkAnswer{QMessageBox::Ok, 1, "OK"};
+constexpr Answer kCancelAnswer{QMessageBox::Cancel, 2, "キャンセル"};
+constexpr Answer kAbortAnswer{QMessageBox::Abort, 3, "中止(&A)"};
+constexpr Answer kRetryAnswer{QMessageBox::Retry, 4, "再試行(&R)"};
+constexpr Answer kIgnoreAnswer{QMessageBox::Ignore, 5, "無視(&I)"};
+constexpr Answer kYesAnswer{QMessageBox::Yes, vbYes, "はい(&Y)"};
+constexpr Answer kNoAnswer{QMessageBox::No, vbNo, "いいえ(&N)"};
+
+// The answers a style asks for. The style's default button counts by this
+// order; the desktop may lay the buttons out in another.
+std::vector<Answer> AnswersOf(int style) {
+    switch (style & kButtonsField) {
+        case 1: return {kOkAnswer, kCancelAnswer};
+        case 2: return {kAbortAnswer, kRetryAnswer, kIgnoreAnswer};
+        case 3: return {kYesAnswer, kNoAnswer, kCancelAnswer};
+        case 4: return {kYesAnswer, kNoAnswer};
+        case 5: return {kRetryAnswer, kCancelAnswer};
+        default: return {kOkAnswer};
+    }
+}
+
+// The answer Enter gives: the one the style names, or the first where the
+// box has no such button.
+const Answer& DefaultAnswer(const std::vector<Answer>& answers, int style) {
+    const auto place = static_cast<std::size_t>((style & kDefaultButtonField) >> kDefaultButtonShift);
+    return place < answers.size() ? answers[place] : answers.front();
+}
+
+// The answer of a box that goes without a press on a button: the one that
+// refuses. That is the last, but for Abort, Retry and Ignore, whose last
+// would carry on as if the user had agreed to.
+const Answer& DismissalAnswer(const std::vector<Answer>& answers) {
+    return answers.front().button == QMessageBox::Abort ? answers.front() : answers.back();
+}
+
+// Gives the box a button for each answer, and says which of them Enter and
+// Escape press, so that neither depends on the desktop's button layout.
+void OfferAnswers(QMessageBox& box, const std::vector<Answer>& answers, int style) {
+    QMessageBox::StandardButtons buttons;
+    for (const Answer& answer : answers) buttons |= answer.button;
+    box.setStandardButtons(buttons);
+    for (const Answer& answer : answers) box.button(answer.button)->setText(QString::fromUtf8(answer.caption));
+    box.setDefaultButton(DefaultAnswer(answers, style).button);
+    box.setEscapeButton(DismissalAnswer(answers).button);
 }
 
 }  // namespace
@@ -143,29 +207,19 @@
     QMessageBox box(IconOf(style), QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    struct Answer {
-        QMessageBox::StandardButton button;
-        int value;
-    };
-    std::vector<Answer> answers;
-    switch (style & 0xF) {
-        case 1: answers = {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}; break;
-        case 2: answers = {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}; break;
-        case 3: answers = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}; break;
-        case 4: answers = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}; break;
-        case 5: answers = {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}; break;
-        default: answers = {{QMessageBox::Ok, 1}}; break;
-    }
-    QMessageBox::StandardButtons buttons;
-    for (const auto& answer : answers) buttons |= answer.button;
-    box.setStandardButtons(buttons);
+    // The text is shown as it is given, also where Qt would take it for markup.
+    box.setTextFormat(Qt::PlainText);
+    const std::vector<Answer> answers = AnswersOf(style);
+    OfferAnswers(box, answers, style);
     box.exec();
     handlerLock_.Hold();
+    // The box's code, icon and glyphs are not needed again soon.
+    ReleaseUnusedMemorySoon();
     QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const auto& answer : answers)
         if (answer.button == pressed) return answer.value;
-    // Closed without a button: the last (the "no") answer.
-    return answers.back().value;
+    // Gone without a button, as when the program ends while the box is open.
+    return DismissalAnswer(answers).value;
 }
 
 std::string QtToolkit::AppPath() { return QApplication::applicationDirPath().toStdString(); }
